The setup file tests mostly check one file at a time, so a load or save that leaves a stray file in the program directory, or writes into the directory the program was started from, could pass unnoticed. A disk that fills up is tried at one point for each of the two files. Please make these tests check the whole program directory after refusals, loads, saves and failed saves. They should also cover more points at which the disk fills, and saves that are not possible because no setup file is in use. Users' settings depend on these promises.

The promise behind saving is that a new file is written beside the old one and then renamed over it, so a failed save leaves the old file whole. The present failed-save test gives the disk 500 bytes of room, waits for the message, expects `kErrorDiskFull`, and compares `readIni()` with what it returned before. That proves the old file survives. It says nothing about the half-written file beside it, which is exactly what this way of saving could leave behind.

The same narrow view shows up elsewhere. The refusal helper checks the box, the cursor and the return value of 255, but neither the directory nor the record in memory. The short-file test carries the comment that loading writes nothing, yet it measures only the size of the record's file. The options test checks the resulting switch and never whether the load changed the file it read.

So what is missing is a way to look at a directory as a whole. I want a helper that returns a map from each name to its bytes. Two such maps compare with `EXPECT_EQ`, and a difference names the file that appeared, vanished or changed. `std::map` needs its header, which this file does not include yet.

One test puts a directory where the record's file should be, so the helper cannot simply read every entry as a file. I give a directory its name with a slash at the end and no content. A directory replaced by a file of the same name would then still show up as a difference.

I considered adding only a check that no temporary file exists. That would mean knowing the temporary name, which belongs to the file layer and may change. Comparing the directory before and after needs no such knowledge. After a successful save, the right expectation is that exactly the two setup files are there, and a small helper states that.

For refusals, the header promises that both the record and the file are unchanged. I take the directory map and the bytes of `setupRecord` before `loadSetup` runs, and compare both once the key has been read. Because this lives in the shared refusal helper, every test that uses the helper gets the stronger check without repeating it.

A refused file also means that no setup file is in use, and the header says a save then returns 6 without a message. After `closeSetupFile` the saving test only expects a result other than zero, so a save that tried, failed on disk and showed its message for a second would pass. I expect `kErrorInvalidHandle` instead, and compare `consoleChangeCount()` before and after. The counter is better than searching the screen afterwards, because a message that came and went would be gone by then. It is steady here because the thread that ran the load has already finished by that time.

I keep the claim about the refused save to its result and the silent screen. The header does not spell out whether the options file could still be written in that state after a refusal, so I do not assert it. After closing, both files already exist, so there I can compare the directory safely.

The test that only the program directory is looked in has a decoy for the record's file but none for the options file, and it never saves. Suppose the options were read from the current directory: the test would pass today. With a decoy holding `zmodem-auto-download=off`, such a mistake gives false where the test now expects true. A save with baud rate 2400 then has to land in the program directory, and the decoys have to keep their bytes. I leave the existing check of the current directory right after the load, where it is now.

For the full disk, the file in the test is 2000 bytes: 1032 of record and 968 of tail. Today only 500 bytes of room is tried, which ends inside the record. I want 0, 500 and 1999. With 1999, a save that treated the last short write as success would leave a file one byte short, and the present test never reaches that point. Under the new checks it must return `kErrorDiskFull`, show the message and leave the directory map equal to the one taken before.

The options file has its own boundary. Today the room is 2010 bytes, so the record's file fits and 10 bytes remain. I keep that case with an options file already present, and add exactly 2000 with none present. In the second case nothing is left over for the options, so the file must stay missing rather than appear empty. In both cases the record's file must hold the new baud rate of 19200 with its tail, because it is saved first. The present test does not change the record between its successful save and this failure, so it could not tell whether the record was written. This part is a separate concern with its own starting state, so it deserves its own test.

Repeating failures raises a small trap: `waitForScreen` would be satisfied by text left from the previous round. The disk-full helper therefore fills the screen with the pattern before each save, so the message has to be drawn again. The helper also lifts the limit before returning, so that later saves run with normal space. Each reported failure takes about a second on screen, so five failures instead of two add roughly three seconds, which I accept.

The options table needs one adjustment. Its first case runs with no record's file, and the load then creates one, which would look like a change in the directory. Writing a default record before the loop removes that noise, so the directory must be equal before and after each load, including the case where the options file is missing and the one with binary junk.

Finally, I want one test that saves several times with different values and starts afresh after each save. It uses 9600 with the switch off, 2400 with it on, and 300 with it off, so both files really are replaced each time. Resetting the record between rounds matters, because otherwise the baud rate would still be in memory and the reload would prove nothing. I compare only the baud rate and the switch after the reload, since those are the values the round sets.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,51 @@
     fs::path iniPath() const { return rig.programDir() / "KORVANTE.INI"; }
     void writeIni(const std::string& bytes) { Rig::writeFile(iniPath(), bytes); }
     std::string readIni() const { return Rig::readFile(iniPath()); }
+    fs::path optPath() const { return rig.programDir() / "KORVANTE.OPT"; }
+
+    // A directory's entries by name with their bytes; the name of a directory in it ends in "/".
+    using FileMap = std::map<std::string, std::string>;
+    static FileMap filesIn(const fs::path& dir) {
+        FileMap files;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory())
+                files[name + "/"] = "";
+            else
+                files[name] = Rig::readFile(entry.path());
+        }
+        return files;
+    }
+    FileMap programFiles() const { return filesIn(rig.programDir()); }
+
+    // After a save: the two setup files, and nothing left over from writing them.
+    void expectOnlySetupFiles() {
+        std::vector<std::string> names;
+        for (const auto& entry : programFiles()) names.push_back(entry.first);
+        EXPECT_EQ(names, (std::vector<std::string>{"KORVANTE.INI", "KORVANTE.OPT"}));
+    }
+
+    // With no setup file in use a save returns 6 and shows nothing, not even for a moment.
+    void expectSaveRefused() {
+        const uint64_t shown = consoleChangeCount();
+        EXPECT_EQ(saveSetup(), kErrorInvalidHandle);
+        EXPECT_EQ(consoleChangeCount(), shown);
+    }
+
+    // Saves with room for `room` more bytes on the disk, which must fail and show `message`.
+    void expectDiskFull(int64_t room, const char* message) {
+        fillScreen();  // a message of an earlier failure does not count
+        setDiskSpaceForTests(room);
+        auto save = runAside([] { return saveSetup(); });
+        EXPECT_TRUE(rig.waitForScreen(message));
+        EXPECT_EQ(save.get(), kErrorDiskFull);
+        setDiskSpaceForTests(-1);
+    }
 
     // Loads a file that must be refused, checks the message shown, and answers it with a key.
     void expectRefusal(const std::vector<std::string>& lines) {
+        const FileMap files = programFiles();
+        const std::string record = bytesOf(setupRecord);
         fillScreen();
         auto result = runAside([] { return loadSetup(); });
         ASSERT_TRUE(rig.waitForScreen("any key to exit KorvANTE."));
@@ -56,6 +99,10 @@
         EXPECT_EQ(result.get(), 255);
         EXPECT_FALSE(consoleGetCursorType().hidden);
         EXPECT_EQ(cellsText(12, 24, 32), std::string(32, ' '));  // the cleared cells are back
+        // The program directory and the record in memory are as they were, and no save follows.
+        EXPECT_EQ(programFiles(), files);
+        EXPECT_EQ(bytesOf(setupRecord), record);
+        expectSaveRefused();
     }
 };
 
@@ -66,16 +113,28 @@
     EXPECT_EQ(bytesOf(setupRecord), bytesOf(defaultSetupRecord()));
     EXPECT_EQ(fs::current_path(), rig.currentDir());
     EXPECT_FALSE(fs::exists(rig.currentDir() / "KORVANTE.INI"));
+    EXPECT_TRUE(fs::is_empty(rig.currentDir()));
 }
 
 TEST_F(SetupFileTest, OnlyTheProgramDirectoryIsLookedIn) {
     SetupRecord mine = defaultSetupRecord();
     mine.baudRate = 9600;
     writeIni(bytesOf(mine));
+    // Decoys of both files in the directory the program was started from.
     Rig::writeFile(rig.currentDir() / "KORVANTE.INI", "not a setup file");
+    Rig::writeFile(rig.currentDir() / "KORVANTE.OPT", "zmodem-auto-download=off\n");
+    const FileMap decoys = filesIn(rig.currentDir());
     ASSERT_EQ(loadSetup(), 0);
     EXPECT_EQ(+setupRecord.baudRate, 9600);
-    EXPECT_EQ(fs::current_path(), rig.currentDir());
+    EXPECT_TRUE(zmodemAutoDownload());
+    EXPECT_EQ(fs::current_path(), rig.currentDir());
+
+    // Saving goes to the program directory too.
+    setupRecord.baudRate = 2400;
+    EXPECT_EQ(saveSetup(), 0);
+    EXPECT_EQ(readIni(), bytesOf(setupRecord));
+    expectOnlySetupFiles();
+    EXPECT_EQ(filesIn(rig.currentDir()), decoys);
 }
 
 TEST_F(SetupFileTest, ASignatureOneCharacterOffIsRefusedAndTheFileLeftAlone) {
@@ -125,7 +184,9 @@
     writeIni(std::string(kSetupSignature));
     ASSERT_EQ(loadSetup(), 0);
     EXPECT_EQ(bytesOf(setupRecord), bytesOf(defaultSetupRecord()));
-    EXPECT_EQ(fs::file_size(iniPath()), 24u);  // loading writes nothing
+    EXPECT_EQ(fs::file_size(iniPath()), 24u);
+    // Loading writes nothing, neither to this file nor beside it.
+    EXPECT_EQ(programFiles(), (FileMap{{"KORVANTE.INI", std::string(kSetupSignature)}}));
 
     // Up to the middle of the record: its values up to there, the defaults after.
     resetSetupFileState();
@@ -163,10 +224,36 @@
     setupRecord.baudRate = 300;
     EXPECT_EQ(saveSetup(), 0);
     EXPECT_EQ(readIni().substr(0, 1032), bytesOf(setupRecord));
+    expectOnlySetupFiles();
+    const FileMap saved = programFiles();
     closeSetupFile();
     setupRecord.baudRate = 4800;
-    EXPECT_NE(saveSetup(), 0);
+    expectSaveRefused();
+    EXPECT_EQ(programFiles(), saved);
     EXPECT_EQ(readIni().substr(0, 1032).substr(586, 2), "\x2c\x01");  // still 300
+}
+
+TEST_F(SetupFileTest, EverySaveReplacesBothFilesAndLeavesNoOthers) {
+    struct Case {
+        uint16_t baudRate;
+        bool zmodemAuto;
+    };
+    ASSERT_EQ(loadSetup(), 0);
+    for (const Case& c : {Case{9600, false}, Case{2400, true}, Case{300, false}}) {
+        SCOPED_TRACE(c.baudRate);
+        setupRecord.baudRate = c.baudRate;
+        setZmodemAutoDownload(c.zmodemAuto);
+        ASSERT_EQ(saveSetup(), 0);
+        EXPECT_EQ(readIni(), bytesOf(setupRecord));
+        expectOnlySetupFiles();
+
+        // The next start of the program finds both values.
+        resetSetupFileState();
+        resetSetupState();
+        ASSERT_EQ(loadSetup(), 0);
+        EXPECT_EQ(+setupRecord.baudRate, c.baudRate);
+        EXPECT_EQ(zmodemAutoDownload(), c.zmodemAuto);
+    }
 }
 
 // KORVANTE.OPT, beside the record: what a hand-edited or damaged file makes of the switch.
@@ -186,13 +273,17 @@
         {"binary junk", "\x01\xff=\x7f\n==\n", true},
         {"the last line wins", "zmodem-auto-download=off\nzmodem-auto-download=on\n", true},
     };
+    // The record's file is there from the start, so the loads have nothing to create.
+    writeIni(bytesOf(defaultSetupRecord()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetSetupFileState();
-        fs::remove(rig.programDir() / "KORVANTE.OPT");
-        if (c.text) Rig::writeFile(rig.programDir() / "KORVANTE.OPT", c.text);
+        fs::remove(optPath());
+        if (c.text) Rig::writeFile(optPath(), c.text);
+        const FileMap before = programFiles();
         ASSERT_EQ(loadSetup(), 0);
         EXPECT_EQ(zmodemAutoDownload(), c.zmodemAuto);
+        EXPECT_EQ(programFiles(), before);  // a bad file is not mended, a missing one not made
     }
     // Saving writes it whole; the record's file keeps its 1032 bytes.
     setZmodemAutoDownload(false);
@@ -266,29 +357,52 @@
     const std::string tail(968, '\x5A');
     writeIni(bytesOf(defaultSetupRecord()) + tail);
     ASSERT_EQ(loadSetup(), 0);
-    const std::string before = readIni();
+    const FileMap before = programFiles();
     setupRecord.baudRate = 19200;
-    // The disk fills half way through the new file.
-    setDiskSpaceForTests(500);
-    auto save = runAside([] { return saveSetup(); });
-    EXPECT_TRUE(rig.waitForScreen(kSetupSaveFailedText));
-    EXPECT_EQ(save.get(), kErrorDiskFull);
-    setDiskSpaceForTests(-1);
-    EXPECT_EQ(readIni(), before);
+    // The disk is full already, fills within the record, or lacks one byte for the new file.
+    for (const int64_t room : {0, 500, 1999}) {
+        SCOPED_TRACE(room);
+        expectDiskFull(room, kSetupSaveFailedText);
+        EXPECT_EQ(programFiles(), before);  // nor is a part of the new file left beside it
+    }
     // With room again the same save goes through, the tail kept.
     EXPECT_EQ(saveSetup(), 0);
     EXPECT_EQ(readIni(), bytesOf(setupRecord) + tail);
-
-    // Room for the record's file but not for KORVANTE.OPT after it: that is reported too, and
-    // the options file keeps what it held.
-    const std::string options = Rig::readFile(rig.programDir() / "KORVANTE.OPT");
-    setZmodemAutoDownload(false);
-    setDiskSpaceForTests(2000 + 10);
-    auto second = runAside([] { return saveSetup(); });
-    EXPECT_TRUE(rig.waitForScreen(kOptionsSaveFailedText));
-    EXPECT_EQ(second.get(), kErrorDiskFull);
-    setDiskSpaceForTests(-1);
-    EXPECT_EQ(Rig::readFile(rig.programDir() / "KORVANTE.OPT"), options);
+    expectOnlySetupFiles();
+}
+
+// Room for the record's file but not for KORVANTE.OPT after it: that is reported too, the record
+// is saved, and the options file keeps what it held or stays missing.
+TEST_F(SetupFileTest, AFailedOptionsSaveIsReportedAndKeepsTheOldOptions) {
+    struct Case {
+        const char* options;
+        int64_t room;
+    };
+    const std::string tail(968, '\x5A');
+    for (const Case& c :
+         {Case{nullptr, 2000}, Case{"# mine\nzmodem-auto-download=on\n", 2000 + 10}}) {
+        SCOPED_TRACE(c.room);
+        resetSetupFileState();
+        resetSetupState();
+        fs::remove(optPath());
+        writeIni(bytesOf(defaultSetupRecord()) + tail);
+        if (c.options) Rig::writeFile(optPath(), c.options);
+        ASSERT_EQ(loadSetup(), 0);
+
+        FileMap expected = programFiles();
+        setupRecord.baudRate = 19200;
+        setZmodemAutoDownload(false);
+        expectDiskFull(c.room, kOptionsSaveFailedText);
+        expected["KORVANTE.INI"] = bytesOf(setupRecord) + tail;
+        EXPECT_EQ(programFiles(), expected);
+
+        // With room again the switch is saved as well.
+        EXPECT_EQ(saveSetup(), 0);
+        expectOnlySetupFiles();
+        resetSetupFileState();
+        ASSERT_EQ(loadSetup(), 0);
+        EXPECT_FALSE(zmodemAutoDownload());
+    }
 }
 
 }  // namespace
